If saving the web application settings to the permanent store is cut short, it can damage the only permanent copy of a file. An interrupted save should leave a complete copy behind, and the next restore should find it, so that users do not lose settings to a badly timed power loss.

`copySettingsToPermanent` hands each settings file to `CFsApi::fsCopy` with the permanent path itself as the target. Nothing in that call protects the copy already there, so a stop halfway probably leaves a truncated file under the permanent name. `copySettingsFromPermanent` then reads that name and has nothing else to fall back on. The restore direction is already careful: it uses `CFsApi::copyFileReplacing`, with the comment that a copy cut short must not be taken for the settings. The permanent copy deserves the same care, since it is the one the settings are restored from.

I use `copyFileReplacing` for the save as well. It writes the content to a `.new` file, moves the old file aside as `.old`, and only then gives the new file its name. Checking the size or the JSON after `fsCopy` would detect damage, but the previous copy would already be gone. The replacement steps have one moment when the permanent name is missing, so the restore has to call `CFsApi::recoverFile` on the permanent path before copying from it. I ignore its result: if there is no permanent copy, the following copy fails and is traced as it is today.

Take a permanent SUPPORT.JSON of 900 bytes and a new version of 1200 bytes, with power lost after 400 bytes. Today the permanent name probably holds 400 bytes of broken JSON, and the restore copies them. With the replacement, the 900-byte file keeps its name and the unfinished `.new` file is discarded by the recovery. If the stop comes after the old file has moved aside, the recovery puts the complete 1200-byte file in place.

A missing source still traces -1, because `WEBFS_COPY_NO_SOURCE` has the same value as `WEBFS_ERROR`, while other failures now trace more specific codes. A save briefly needs room for the old and new versions of one file; if that room is lacking, the older permanent copy stays. Both functions already catch refused memory, so the extra string needs no handling of its own. Tests should pin down a normal save and restore, a restore with only `.old` present, one with both `.new` and `.old` but no file under the permanent name, and one with a partial `.new` beside an intact copy.

@@ -259,11 +259,14 @@
         // Resolved for reading here and for writing on the way back, as the two modes can lead to
         // different files.
         CFsApi::resolvePath(strPath, inUse, "r");
-        const WEBFSRESULT result = CFsApi::fsCopy(inUse.c_str(), permanentPath(a_strDataPath, strPath).c_str());
+        const std::string permanent = permanentPath(a_strDataPath, strPath);
+        // Written beside the last permanent copy and then put in its place, so that a save cut
+        // short leaves a complete copy; copySettingsFromPermanent() recovers it.
+        const int32_t nResult = CFsApi::copyFileReplacing(inUse.c_str(), permanent.c_str());
         // A failed copy is only traced and the loop goes on, so one missing file does not hold
         // back the others.
-        if (result != WEBFSRESULT::WEBFS_OK) {
-            hostTrace(TRACE_MASK_APP, kLevel, "result of copying %s = %d", strPath, static_cast<int>(result));
+        if (nResult != WEBFS_COPY_OK) {
+            hostTrace(TRACE_MASK_APP, kLevel, "result of copying %s = %d", strPath, static_cast<int>(nResult));
         }
     }
 }
@@ -283,8 +286,12 @@
         // like a failed copy.
         int32_t nResult = WEBFS_COPY_NO_TARGET;
         if (CFsApi::resolvePath(strPath, target, "w")) {
+            const std::string permanent = permanentPath(a_strDataPath, strPath);
+            // A save cut short may have left the permanent copy under a suffixed name only. The
+            // answer is not needed, as a copy that is still missing fails below and is traced.
+            CFsApi::recoverFile(permanent.c_str());
             // A copy cut short must not be taken for the settings.
-            nResult = CFsApi::copyFileReplacing(permanentPath(a_strDataPath, strPath).c_str(), target.c_str());
+            nResult = CFsApi::copyFileReplacing(permanent.c_str(), target.c_str());
         }
         if (nResult != WEBFS_COPY_OK) {
             hostTrace(TRACE_MASK_APP, kLevel, "result of copying %s = %d", strPath, static_cast<int>(nResult));
